A `QPainterPath` in Python can only be built and tested as one isolated shape. Shapes cannot be combined with each other, `contains` takes nothing but a point, and the fill rule that decides its answer cannot be changed. Code that needs the overlap of two shapes must work out the geometry itself.

Please add `add_path`, the set operations `united`, `intersected`, `subtracted` and `simplified`, and an `intersects` test for a rectangle or another path. `contains` should take those two as well, and a writable `winding_fill` property should select the fill rule. Existing point tests must keep their answers.

The class wraps a `QPainterPath` by value, and its methods cover drawing into one path and asking a few questions about it. `contains` accepts a `PointArg` only, so the one question about area is whether a single point is inside. The copy constructor aside, I find nothing in these bindings that takes a second path, although Qt's class has a full set of operations for treating paths as areas.

The comment inside `contains` points at the second gap. It says that the test uses the path's fill rule, which is odd-even unless changed, but the bindings offer no way to change it. A user who draws two nested rectangles and wants the inner one to count as filled cannot get that answer from Python. The fill rule belongs with the area operations, because it defines which area a path stands for.

The cheapest partial answer would be to expose only `add_path`. It appends subpaths without computing anything, so under odd-even the overlap of two closed shapes becomes a hole. That is useful for building compound outlines, but it is not a union. I therefore want both: `add_path` for plain concatenation, and `united`, `intersected` and `subtracted` for real set operations. `simplified` completes the group, since it turns a path with overlapping subpaths into one without crossing edges.

Take a rectangle `[0, 0, 100, 100]` as path `a` and a rectangle `[50, 0, 100, 100]` as path `b`. Today `a` and `b` cannot be combined at all: `a.united(b)` is an `AttributeError`. With the new methods, `a.united(b)` has the bounding rectangle `[0, 0, 150, 100]`, `a.intersected(b)` has `[50, 0, 50, 100]` and `a.subtracted(b)` has `[0, 0, 50, 100]`. The point `[75, 50]` is inside the union. After `a.add_path(b)`, however, the same point is outside `a` under odd-even, because it lies in both rectangles.

The set operations return a new path and leave their operands alone, while the drawing methods change the path in place. That is how Qt defines them, and the names follow the distinction: `add_path` is a command, `united` is a participle. The comment above the class explains only the in-place behaviour, so I extend it to name the operations that behave differently.

`add_path` needs care in one case, which is a path added to itself. Then the source and the destination are the same C++ object, and Qt would read elements from the container it is extending. Passing `addPath` a copy removes that question. The copy is cheap because `QPainterPath` is implicitly shared, so I do not special-case identity.

For `contains` I prefer overloads to new names such as a separate rectangle test. The argument forms are already distinct: `PointArg` loads only from a sequence of 2 items and `RectArg` only from a sequence of 4 items, and a `QPainterPath` object is not a sequence. The point overload stays first and its body is unchanged, so a point takes the same route as before. A 4-item sequence of numbers, which `contains` refuses today with a `TypeError`, becomes a rectangle. The `TypeError` for unsuitable arguments also lists more signatures than it did.

`intersects` gets the same two forms, rectangle and path, but no point form, since a point that overlaps an area is simply contained in it. The path form of `contains` has a subtlety that deserves a comment: Qt answers false as soon as the two outlines cross, even where a winding fill would cover the whole of the other path. That is Qt's documented behaviour, and I keep it instead of inventing a different definition.

For the fill rule I choose a boolean property, `winding_fill`, over an enum. Qt has exactly two rules, so a boolean cannot express an invalid choice, and False matches Qt's default. An enum would add another Python class that has to be placed somewhere in the module's fixed registration order, which is a lot for a choice between two values. With nested rectangles `[0, 0, 100, 100]` and `[25, 25, 50, 50]` drawn into one path, `contains([50, 50])` is False today. It stays False by default and becomes True once `winding_fill` is True, since both rectangles run in the same direction.

One edge case comes from Qt itself. A path that has no drawing in it yet probably gets an initial element at the origin when its fill rule is set, and Qt 5 probably still reports odd-even for it until something is drawn. The rule should nevertheless apply once drawing begins. I do not want to hide this with extra state in the binding, so tests should draw first and set the property afterwards. This point still has to be checked against the Qt version in use.

Two comments have to follow the change. The one in `contains` should name `winding_fill` in place of the vague wording about the rule being changed, and say what the nested rectangles give under each rule. The one above `registerQPainterPath` says how arguments are unpacked through `.value`, which does not apply to a path argument, so it needs a sentence saying that another path is taken directly. The registration function keeps its signature, so `module.cpp` calls it exactly as it does now.

Tests should pin the three bounding rectangles above, together with a check that `a` and `b` are unchanged after each set operation. They should contrast `[75, 50]` after `add_path` with the same point in the union, and add a path to itself. For the queries, `a.contains([10, 10, 20, 20])` is True and `a.contains(b)` is False, while `a.intersects(b)` is True and a rectangle far away gives False. Finally, the nested rectangles should be tested under both values of `winding_fill`, and `simplified` should return a path whose `winding_fill` is False.

@@ -14,10 +14,13 @@
 
 // Adds the QPainterPath class to module m; each binding unpacks its PointArg, RectArg or PointsArg
 // argument through .value, calls the QPainterPath method of the same meaning, and converts
-// geometry results back with RectFType::write.
+// geometry results back with RectFType::write. An argument that is another path needs no such
+// unpacking: it is taken as the QPainterPath that its Python object holds.
 void registerQPainterPath(py::module_ &m) {
     // Python objects of this class hold a QPainterPath itself rather than a reference to a Qt
-    // object, so every drawing method below changes that path in place.
+    // object, so every drawing method below changes that path in place. The set operations
+    // (united, intersected, subtracted and simplified) return a new path instead, and leave the
+    // paths they work on as they are.
     py::class_<QPainterPath>(m, "QPainterPath",
                              "A shape made of lines and curves, to draw, fill, stroke or clip to.")
         .def(py::init<>(), "An empty path.")
@@ -78,22 +81,72 @@
             [](QPainterPath &self, const PointsArg &points) { self.addPolygon(points.value); },
             py::arg("points"), "An (N, 2) array of points as a new (open) subpath.")
         .def(
+            "add_path",
+            [](QPainterPath &self, const QPainterPath &other) {
+                // The copy (implicitly shared, so cheap) lets a path be added to itself. Nothing is
+                // merged: where two closed shapes overlap, self's fill rule decides whether the
+                // overlap is inside.
+                self.addPath(QPainterPath(other));
+            },
+            py::arg("other"), "The subpaths of another path, appended to this one.")
+        .def(
             "bounding_rect",
             [](const QPainterPath &self) { return RectFType::write(self.boundingRect()); },
             "The bounding rectangle [x, y, width, height] of the path.")
         .def(
             "contains",
             [](const QPainterPath &self, const PointArg &point) {
-                // The test uses the path's fill rule, which is odd-even unless changed. With two
-                // nested rectangles as subpaths, a point inside the inner one counts as outside.
+                // The test uses the path's fill rule, which is odd-even unless winding_fill is set.
+                // With two nested rectangles as subpaths, a point inside the inner one counts as
+                // outside under odd-even, and as inside under winding.
                 return self.contains(point.value);
             },
             py::arg("point"), "Whether the point is inside the filled path.")
+        .def(
+            "contains",
+            [](const QPainterPath &self, const RectArg &rect) { return self.contains(rect.value); },
+            py::arg("rect"), "Whether the whole rectangle is inside the filled path.")
+        .def(
+            "contains",
+            [](const QPainterPath &self, const QPainterPath &other) {
+                // Qt answers false whenever the two outlines cross, whatever the fill rule.
+                return self.contains(other);
+            },
+            py::arg("other"), "Whether the whole of another path is inside the filled path.")
+        .def(
+            "intersects",
+            [](const QPainterPath &self, const RectArg &rect) {
+                return self.intersects(rect.value);
+            },
+            py::arg("rect"), "Whether the rectangle and the filled path overlap.")
+        .def(
+            "intersects",
+            [](const QPainterPath &self, const QPainterPath &other) {
+                return self.intersects(other);
+            },
+            py::arg("other"), "Whether another path and this one overlap, both filled.")
         .def("length", &QPainterPath::length, "The length of the outline.")
+        // Qt treats the paths as areas here: an open subpath counts as closed, and curves may come
+        // back as short lines.
+        .def("united", &QPainterPath::united, py::arg("other"),
+             "A new path: the area inside this path, the other one or both.")
+        .def("intersected", &QPainterPath::intersected, py::arg("other"),
+             "A new path: the area inside both this path and the other one.")
+        .def("subtracted", &QPainterPath::subtracted, py::arg("other"),
+             "A new path: the area inside this path but not inside the other one.")
+        .def("simplified", &QPainterPath::simplified,
+             "A new path: the same area without crossing edges, for the odd-even fill rule.")
         .def_property_readonly("is_empty", &QPainterPath::isEmpty,
                                "True when the path has no elements.")
         .def_property_readonly("element_count", &QPainterPath::elementCount,
                                "The number of elements (moves, lines and curve points).")
+        .def_property(
+            "winding_fill",
+            [](const QPainterPath &self) { return self.fillRule() == Qt::WindingFill; },
+            [](QPainterPath &self, bool winding) {
+                self.setFillRule(winding ? Qt::WindingFill : Qt::OddEvenFill);
+            },
+            "True for the winding fill rule, False (the default) for odd-even.")
         .def(
             "__repr__",
             [](const QPainterPath &self) {
